Several checks in the C++ type tests say something about a limit but do not test it. The assertion that physical addresses do not wrap gives the same answer if they wrap at 32 bits. The cut and widened listing lines stop short of the address and the size. Numbers just past their range, and an error text that just fits, are not tried. Please make these checks tell right from wrong on both sides of the limit, for addresses, error messages, PCI devices and listing lines. Keep what is checked today, and leave the library as it is.

The clearest fault is the static_assert on physical addresses. Its comment says that they do not wrap, and it subtracts 1 from 0x100000000 and expects 0xffffffff. That result is right for 64-bit arithmetic, but it is also what 32-bit arithmetic gives: 0x100000000 truncated to 32 bits is 0, and 0 minus 1 is 0xffffffff. The assertion therefore holds whether or not the property in its comment holds.

To tell the two apart, the result itself has to need more than 32 bits. The sum 0xfffff000 + 8 KiB is 0x100001000 as a physical address, while a wrapping type would give 0x1000. The difference between 0x100001000 and 0x1000 is 4 GiB, while a wrapping type would give 0. I keep the old assertion, because it is still true, and put these two behind it. The comment has to change too, since it credits the old assertion with more than it proves.

The sum also mirrors the DMA check a few lines above, which adds 8 KiB to the same number and expects 0x1000. With both in place, the contrast between the two address types is visible: the same operands wrap in one and carry in the other.

The same kind of weakness appears in the listing line tests. The first loop cuts a good line at every length below good.size() - 4. Its comment gives 195 as the longest cut, so the line has 200 characters. The size in it is 4096, which takes the last four characters. A cut to 196 characters removes exactly those digits and keeps the whole address and the blanks behind it. That is the most interesting cut, and the condition end < good.size() - 4 leaves it out.

With end <= good.size() - 4 the cut to 196 is included. The reader finds an empty last word there and refuses it, so the expectation holds with the library as it stands. Going further would be wrong: a cut to 197 characters leaves the digit 4, which is a valid size. I pin that down with a separate check that the line is read and its size is 4. It explains why the loop ends where it does, so that nobody extends it by mistake later.

The second loop inserts an x at positions 5 to 169 and stops inside the creator. A stray character in the end of the creator, the physical address or the size is never tried, although those two numbers are the parts where a lenient parser does real harm. From position 2 up to the end of the line, an inserted x always leaves a line that has to be refused. At 178, for example, the address begins with 0xx, and at 200 the size becomes 4096x. I start at 2 because an x before the blanks that pad the element is ignored by the reader, which takes only the last word there.

An x is the easy case, since it is no digit anywhere. An extra blank is more dangerous, because blanks are also padding: in the name or creator column it shifts the text without looking wrong. I add a loop that inserts a blank from position 3 to 189. Below that range the blank only pads the element, and from 190 on it only pads the size until the digits begin, so a line with it is still good. The range ends at the last digit of the address for that reason.

Those loops vary the shape of a line but not the magnitude of its numbers. A new test covers that. It builds lines from text, so that it can write numbers that no C type holds. The highest element and size are 2147483647, the highest address is 0xffffffffffffffff, and the lowest size is -2147483648. All of them are read exactly. The first line is also wider than usual, so I check that the name and creator still come out right.

One step beyond each of these is refused: 2147483648 as element or size, -2147483649 as size, and an address of 1 followed by sixteen zeros. A parser that wrapped would turn that address into 0, which looks like a plausible physical address. In chunk_line the numbers go through std::from_chars, which reports a value out of range instead of wrapping, so I know these expectations match the code.

For PCI addresses, the list of refused texts has a domain above 32 bits, 100000000, but no bus, slot or function of that size. Each of the four is a number that could wrap on its own. If the bus wrapped, 0000:100000000:00.0 would pass as bus 0, and a wrapped slot or function would likewise become 0 and get past the checks for slot 0x20 and function 8. I add a text for each of the three and reword the comment, which would otherwise still speak of the domain alone.

On the accepted side, the existing example uses fffffff0 as its bus, close to the top but not at it. I add ffffffff:ffffffff:1f.7, which has the highest value in every place, and compare it with the device that at() makes from the same four numbers. I also read the domain and the bus back, because a comparison of two devices would not notice a loss that both ways of making them share.

The checks on at() only say that slot 32 and function 8 are refused. They do not look at the error code, and nothing beside them says that 31 and 7 pass. I add the accepted pair and move the refusals into a loop that also expects bad_device, as the loop over texts does. Slot 0x20000000 joins them, because multiplied by 8 it is 0 in 32 bits. If the slot were checked only after it is packed, this value would pass as slot 0.

For error messages, the present test cuts 1000 equal letters down to 255. Since all the letters are the same, it cannot show which end is kept, and a text that just fits is not tried. The new test ends a text of 255 characters in y and expects it back whole. It then appends a z and expects the same 255 characters, so the character that goes must be the last one.

I considered tabulating all of this in one parameterised test, but the checks have different subjects, and each belongs beside the test that already describes its behaviour. Nothing in the library needs to change, because each new expectation follows from what it does now. The present checks all survive, some with a wider range, and the two compile-time ones cost nothing at run time. What remains to be confirmed is a build with the project's usual warnings, where the snprintf call in the new test is the only likely source of trouble.

@@ -78,9 +78,12 @@
 static_assert(tarvo::dma_address(0xfffff000) + 8_KiB == tarvo::dma_address(0x1000));
 // The difference wraps the same way and gives back 8 KiB.
 static_assert(tarvo::dma_address(0x1000) - tarvo::dma_address(0xfffff000) == 8_KiB);
-// Physical addresses do not wrap here: 0x100000000 - 1 is 0xffffffff.
+// Physical addresses do not wrap at 32 bits. 0x100000000 - 1 is 0xffffffff with and without
+// wrapping; the sum and the difference after it would be 0x1000 and 0 if they wrapped.
 static_assert(tarvo::physical_address(0x100000000) - tarvo::physical_address(1) ==
               tarvo::bytes(0xffffffff));
+static_assert(tarvo::physical_address(0xfffff000) + 8_KiB == tarvo::physical_address(0x100001000));
+static_assert(tarvo::physical_address(0x100001000) - tarvo::physical_address(0x1000) == 4_GiB);
 
 // chunk_range has to be a view as well, while device_range only has to be an input range.
 static_assert(std::ranges::input_range<tarvo::chunk_range>);
@@ -167,6 +170,17 @@
     const tarvo::error cut(tarvo::error_code::refused, "%s", text.c_str());
     // The message keeps 255 of the 1000 characters.
     EXPECT_EQ(cut.message(), text.substr(0, 255));
+}
+
+TEST(an_error, KeepsATextThatJustFits) {
+    // 255 characters, of which the last one differs, so that its loss would show.
+    const std::string fitting = std::string(254, 'x') + "y";
+    const tarvo::error whole(tarvo::error_code::refused, "%s", fitting.c_str());
+    EXPECT_EQ(whole.message(), fitting);
+    // Of one character more, it is the last one that goes.
+    const std::string longer = fitting + "z";
+    const tarvo::error cut(tarvo::error_code::refused, "%s", longer.c_str());
+    EXPECT_EQ(cut.message(), fitting);
 }
 
 TEST(sizes, AreRoundedUpToPages) {
@@ -192,22 +206,36 @@
     // digits.
     EXPECT_STREQ(tarvo::device::parse("ffffffff:fffffff0:0.0")->text().c_str(),
                  "ffffffff:fffffff0:00.0");
+    // The highest number in each of the four places is still read.
+    const auto highest = tarvo::device::parse("ffffffff:ffffffff:1f.7");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->domain(), 0xffffffffU);
+    EXPECT_EQ(highest->bus(), 0xffffffffU);
+    EXPECT_EQ(*highest, *tarvo::device::at(0xffffffff, 0xffffffff, 31, 7));
     EXPECT_EQ(*tarvo::device::parse("03:00.1"), *tarvo::device::at(0, 3, 0, 1));
 }
 
 TEST(a_device, IsRefusedWhereNoPciDeviceHasTheAddress) {
-    // Refused are: missing parts, blanks around the text, function 8, slot 0x20, a sign, a domain
-    // above 32 bits, a dot for a colon, a non-hex digit and a 0x prefix.
+    // Refused are: missing parts, blanks around the text, function 8, slot 0x20, a sign, a dot for
+    // a colon, a non-hex digit, a 0x prefix, and a number above 32 bits in each of the four
+    // places. Such a number would be 0 if it wrapped.
     for (const char* text : {"", "3", ":03:00.0", "0000:03:00", "0000:03:00.", "0000:03:00.0 ",
                              " 0000:03:00.0", "0000:03:00.8", "0000:03:20.0", "0000:-3:00.0",
-                             "100000000:03:00.0", "0000:03.00.0", "0000:0g:00.0", "0x0:03:00.0"}) {
+                             "100000000:03:00.0", "0000:03.00.0", "0000:0g:00.0", "0x0:03:00.0",
+                             "0000:100000000:00.0", "0000:03:100000000.0",
+                             "0000:03:00.100000000"}) {
         const auto device = tarvo::device::parse(text);
         ASSERT_FALSE(device) << text;
         EXPECT_EQ(device.error().code(), tarvo::error_code::bad_device);
     }
-    // at() refuses the same slot and function limits as parse.
-    EXPECT_FALSE(tarvo::device::at(0, 3, 32, 0));
-    EXPECT_FALSE(tarvo::device::at(0, 3, 0, 8));
+    // at() has the same limits as parse: slot 31 and function 7 are the last ones. Slot 0x20000000
+    // times 8 is 0 in 32 bits, and still it must not pass for slot 0.
+    EXPECT_TRUE(tarvo::device::at(0, 3, 31, 7));
+    for (const auto& device : {tarvo::device::at(0, 3, 32, 0), tarvo::device::at(0, 3, 0, 8),
+                               tarvo::device::at(0, 3, 0x20000000, 0)}) {
+        ASSERT_FALSE(device);
+        EXPECT_EQ(device.error().code(), tarvo::error_code::bad_device);
+    }
 }
 
 TEST(a_listings_line, IsTakenApartByItsColumns) {
@@ -228,6 +256,34 @@
     EXPECT_EQ(fields.size, -4096);
 }
 
+TEST(a_listings_line, IsReadUpToTheLimitsOfItsNumbers) {
+    // The numbers are given as text, so that they can be larger than their types.
+    const auto line_of = [](const char* element, const char* pa, const char* size) {
+        char line[256];
+        (void)std::snprintf(line, sizeof line, "%3s %-60s %-110s %s %9s", element, "rx_ring", "me",
+                            pa, size);
+        return std::string(line);
+    };
+    tarvo::detail::chunk_line fields;
+    // These are wider than their columns, and the texts between them are found all the same.
+    const std::string highest = line_of("2147483647", "0xffffffffffffffff", "2147483647");
+    ASSERT_TRUE(fields.read(highest));
+    EXPECT_EQ(fields.element, INT32_MAX);
+    EXPECT_EQ(fields.name, "rx_ring");
+    EXPECT_EQ(fields.creator, "me");
+    EXPECT_EQ(fields.pa, UINT64_MAX);
+    EXPECT_EQ(fields.size, INT32_MAX);
+    ASSERT_TRUE(fields.read(line_of("2", "0x000000001000", "-2147483648")));
+    EXPECT_EQ(fields.size, INT32_MIN);
+    // One step beyond each limit is refused and does not wrap.
+    for (const std::string& beyond : {line_of("2147483648", "0x000000001000", "4096"),
+                                      line_of("2", "0x10000000000000000", "4096"),
+                                      line_of("2", "0x000000001000", "2147483648"),
+                                      line_of("2", "0x000000001000", "-2147483649")}) {
+        EXPECT_FALSE(fields.read(beyond)) << beyond;
+    }
+}
+
 TEST(a_listings_line, IsRefusedWhereverItIsCutOrWidened) {
     char line[256];
     (void)std::snprintf(line, sizeof line, "%3d %-60s %-110s 0x%012llx %9d", 2, "rx_ring", "me",
@@ -236,17 +292,26 @@
     const std::string good(line);
     tarvo::detail::chunk_line fields;
     ASSERT_TRUE(fields.read(good));
-    // Every cut that leaves 195 characters or fewer is refused.
-    for (size_t end = 0; end < good.size() - 4; ++end) {
+    // Every cut that leaves 196 characters or fewer is refused: no digit of the size is left.
+    for (size_t end = 0; end <= good.size() - 4; ++end) {
         EXPECT_FALSE(fields.read(good.substr(0, end))) << end;
     }
-    // One extra character from position 5 to 169 is refused. That range covers the name, the blank
-    // after it and the creator column.
-    for (size_t at = 5; at < 170; ++at) {
+    // A cut behind the first digit of 4096 leaves a good line with a smaller size.
+    ASSERT_TRUE(fields.read(good.substr(0, good.size() - 3)));
+    EXPECT_EQ(fields.size, 4);
+    // One extra letter is refused from the element's digit, at position 2, to the line's end.
+    for (size_t at = 2; at <= good.size(); ++at) {
         std::string wider = good;
         wider.insert(at, "x");
         EXPECT_FALSE(fields.read(wider)) << at;
     }
+    // One extra blank is refused from behind the element to the last digit of the address, at
+    // position 189. Before and after that it can be padding of a number.
+    for (size_t at = 3; at < 190; ++at) {
+        std::string wider = good;
+        wider.insert(at, " ");
+        EXPECT_FALSE(fields.read(wider)) << at;
+    }
     // Lines of 300 blanks or 300 letters are refused.
     EXPECT_FALSE(fields.read(std::string(300, ' ')));
     EXPECT_FALSE(fields.read(std::string(300, 'x')));
